`quillmont erase` either refuses or deletes. Without `--yes` the user learns only which kinds of record are at stake, not how many, and with `--yes` they are gone. `undo` already has a `--dry-run`, so `erase` should have one too.

`quillmont erase --dry-run` should say how many work entries, bookings, schedules and settings records would be deleted, and delete none of them, even when `--yes` is given as well. It should mention a read-only store, and where no store exists yet it should say so without creating one. Plain `erase` and `doctor` keep their present behaviour.

At present `erase` takes a single `confirmed` flag. When it is false, the function throws a `CommandFailure` whose text lists the kinds of record that would go: bookings, work entries, schedules and settings. That warns the user, but it says nothing about this particular store. Someone with two data homes, or someone who is unsure which store the command line opens, cannot tell from that text whether three test bookings or several years of work are about to disappear.

The same file already has the answer for its other destructive command. `undo` registers `--dry-run`, and the comment at the top describes it as only naming the action. Giving `erase` a flag with the same name and the same promise is the least surprising choice, because a user who knows one command can guess the other. A separate command for counting would be harder to find at the moment when the question comes up.

The figures themselves already exist in `doctor`. Its "Records" row fetches the four record types and joins the counts with the `counted` helper, which picks the singular or plural form. I want the preview to use exactly that wording, so I move the expression into a function, `recordCounts`, which takes the `ModelContext`. Both commands then call it, and if a record type is ever added to the summary, the preview and the diagnosis cannot drift apart. `counted` has to move above `erase` for this, since it is currently defined just before `doctor`.

One detail in `doctor` needs care. It fetches the adjustments into a local vector and uses the size of that vector for the booking count. The vector must stay, because the loop that looks for a carryover runs over it. `recordCounts` fetches the adjustments again, but a context serves a record type from memory once it has read the table, until the file changes. The second fetch therefore costs little more than copying a list of pointers, and in the ordinary case it gives the same number.

The order of the checks in `erase` matters most. The dry-run test comes before the confirmation test, for two reasons. A preview deletes nothing, so it should not demand `--yes`. And if a user types both flags, the harmless reading has to win. I consider making the two flags exclude each other in CLI11, but then someone who adds `--dry-run` to a complete command line gets a parse error instead of the answer they want. The help footer states the rule, so it does not have to be discovered by trial.

A missing store is the first edge case. Opening a `StoreSession` creates the store when there is none, and a command that only asks a question should not leave a new file behind. The preview therefore asks `StoreSession::storePath()` first, which creates nothing, and checks whether that path exists. If it does not, the command prints "There is no store yet: nothing to erase." and ends normally. I see no reason for a failure there, since the question has been answered.

The existence check can itself fail, for instance when a parent folder may not be searched. `std::filesystem::exists` with an error code then returns false and sets the code, whereas for a file that is simply absent it returns false and clears the code. Telling the user that there is nothing to erase would be wrong in the first case. So the short answer is given only when the code is clear. Otherwise the session is opened as usual, and its own error can say what is wrong.

When the store does exist, the preview opens an ordinary session. That has a side effect worth admitting: a session runs its maintenance and may save repairs before the command sees anything, and it may refresh the widget when it ends. I accept this, because it happens to every command that opens a session, and the counts should describe the store that a real `erase` would find. The promise of the flag is that no records are erased, not that the file stays byte for byte the same. The preview also does not call `journal`, so it names no action for `undo` to take back.

A store that can only be opened for reading is the last case. The counts are still correct there, but every save on such a store throws, so a plain "would delete" would mislead on its own. The preview asks the container's `isReadOnly()` and adds a second sentence saying that nothing can be erased now. It still ends normally, because reading the counts has worked.

As an example, take a store with 3 work entries, 1 booking, 2 schedules and 1 settings record. Today `quillmont erase --dry-run` is rejected as an unknown option, and `quillmont erase` fails with its general warning. With the new flag the command prints "erase --yes would delete 3 work entries, 1 booking, 2 schedules, 1 settings record." and the records stay. `quillmont erase --yes --dry-run` prints the same line. The "Records" row of `doctor` reads "3 work entries, 1 booking, 2 schedules, 1 settings record" both before and after the change.

Tests should pin down four things: the counts line for a small known store, the fact that the records are still there after `--dry-run` both with and without `--yes`, the message for a missing store together with the absence of a store file afterwards, and the extra sentence for a read-only store. The present tests of plain `erase` and of `doctor` should pass unmodified, because the failure text and the wording of the row do not change.

One point still has to be checked. The preview counts four record types, which match the kinds that the failure text names. `DataStoreMaintenance::eraseAll` probably deletes exactly those, but if it also clears something else that is kept beside the records, such as imported holidays, the preview does not mention it. The comment at the top of the file also needs to follow the change, since it describes what `erase` does and names `doctor` as the only command that opens no session while the store file is missing.

@@ -1,10 +1,10 @@
 /*
- * Provides three maintenance commands. erase deletes every record, but only when --yes is given.
- * undo takes back the store container's last undoable action, or with --dry-run only names it.
- * doctor gathers labelled findings about paths, entitlements, the widget snapshot, sync and the
- * store into a Diagnosis and prints them as text or JSON. Each command opens its own StoreSession,
- * except that doctor opens none while no store file exists, and failures are reported by throwing
- * CommandFailure.
+ * Provides three maintenance commands. erase deletes every record, but only when --yes is given, or
+ * with --dry-run only counts them. undo takes back the store container's last undoable action, or
+ * with --dry-run only names it. doctor gathers labelled findings about paths, entitlements, the
+ * widget snapshot, sync and the store into a Diagnosis and prints them as text or JSON. Each command
+ * opens its own StoreSession, except that doctor and erase --dry-run open none while no store file
+ * exists, and failures are reported by throwing CommandFailure.
  */
 #include "cli/HousekeepingCommands.h"
 
@@ -38,7 +38,43 @@
 namespace quillmont::HousekeepingCommands {
 namespace {
 
-void erase(bool confirmed) {
+// For example 1 gives "1 booking", while 0 and 2 give "0 bookings" and "2 bookings".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many records of each type the context sees, for example "3 work entries, 1 booking,
+// 2 schedules, 1 settings record".
+std::string recordCounts(ModelContext& context) {
+  return counted(context.fetch<WorkEntry>().size(), "work entry", "work entries") + ", " +
+         counted(context.fetch<BalanceAdjustment>().size(), "booking", "bookings") + ", " +
+         counted(context.fetch<WorkSchedule>().size(), "schedule", "schedules") + ", " +
+         counted(context.fetch<TimeBankSettings>().size(), "settings record", "settings records");
+}
+
+// Says what erase --yes would delete, without deleting it.
+void previewErase() {
+  // Opening a session creates a missing store, so a store that is not there yet is reported first.
+  // When the check itself fails, the session is opened all the same and its error tells why.
+  const std::filesystem::path storePath = StoreSession::storePath();
+  std::error_code problem;
+  if (!std::filesystem::exists(storePath, problem) && !problem) {
+    Terminal::print("There is no store yet: nothing to erase.");
+    return;
+  }
+  StoreSession session;
+  Terminal::print("erase --yes would delete " + recordCounts(session.context()) + ".");
+  if (session.container()->isReadOnly()) {
+    Terminal::print("The store is read-only, so nothing can be erased now.");
+  }
+}
+
+void erase(bool confirmed, bool dryRun) {
+  // A dry run deletes nothing, so it needs no confirmation, and it wins when both flags are given.
+  if (dryRun) {
+    previewErase();
+    return;
+  }
   // Without the confirmation nothing is opened or changed; the failure tells how to confirm.
   if (!confirmed) {
     throw CommandFailure("erase deletes every booking, work entry, schedule and setting; "
@@ -113,11 +149,6 @@
   }
 };
 
-// For example 1 gives "1 booking", while 0 and 2 give "0 bookings" and "2 bookings".
-std::string counted(std::size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
 void doctor(bool json) {
   Diagnosis diagnosis;
   const char* home = std::getenv("QUILLMONT_HOME");
@@ -176,10 +207,7 @@
     bool migrated = false;
     // The ledger counts as migrated as soon as one adjustment is a carryover.
     for (const auto& adjustment : adjustments) migrated = migrated || ManualLedgerMigration::isCarryover(*adjustment);
-    diagnosis.row("Records", counted(context.fetch<WorkEntry>().size(), "work entry", "work entries") + ", " +
-                       counted(adjustments.size(), "booking", "bookings") + ", " +
-                       counted(context.fetch<WorkSchedule>().size(), "schedule", "schedules") + ", " +
-                       counted(context.fetch<TimeBankSettings>().size(), "settings record", "settings records"));
+    diagnosis.row("Records", recordCounts(context));
     diagnosis.row("Set-up", session.settings().hasCompletedOnboarding() ? "complete" : "not complete");
     diagnosis.row("Ledger", migrated ? "manual ledger (migrated)" : "not migrated yet");
     diagnosis.row("Calendar", session.calendar().timeZoneIdentifier() + ", " + session.calendar().identifier());
@@ -198,9 +226,13 @@
   // Each flag lives in a shared object that CLI11 sets while parsing; the command's callback,
   // holding its own copy of the pointer, reads it afterwards.
   auto confirmed = std::make_shared<bool>(false);
+  auto eraseDryRun = std::make_shared<bool>(false);
   CLI::App* eraseCommand = commands.add(commands.root(), "erase", "Delete every record of the store",
-                                        [confirmed] { erase(*confirmed); });
+                                        [confirmed, eraseDryRun] { erase(*confirmed, *eraseDryRun); });
   eraseCommand->add_flag("--yes", *confirmed, "Confirm that everything is to be deleted");
+  eraseCommand->add_flag("--dry-run", *eraseDryRun, "Only count what would be deleted");
+  eraseCommand->footer("With --dry-run nothing is deleted, even when --yes is given too; the work entries, bookings, "
+                       "schedules and settings records that would go are counted instead.");
   auto dryRun = std::make_shared<bool>(false);
   CLI::App* undoCommand = commands.add(commands.root(), "undo", "Take back the last change made on the command line",
                                        [dryRun] { undo(*dryRun); });
